The numbering test only covers a counter that starts at 1 with no documents stored yet. In that state the next number equals the stored documents plus one, so a program that ignored the counter and numbered from the documents would pass. Extend the test so that two programs also write together after the counter has been moved ahead of the documents already stored. The new numbers must follow the counter without gaps or repeats, and the earlier documents must keep their numbers and ids. Everything checked today must still be checked.

The test inserts a counter row for `kType` with "Ariumos" at 1, lets two writer processes run, and then reads back "pvlhseis", "eidhpar" and "grammes". It expects `kWriters * kEach` rows, which is 300, numbered from 1 upwards, with the counter left at 301 and 300 lines in "grammes". Those are good checks for two programs competing for a fresh counter, but the fresh counter is the only state in which numbering is ever exercised.

The weakness lies in the starting values. With the counter at 1 and no documents of the type, the counter value, the highest stored number plus one and the count of stored documents plus one are all the same number. They remain equal after every document, up to 301. Nothing in the present expectations can therefore tell which of the three the numbers really come from.

Take a faulty program that reads the highest stored number, adds one, and writes the result plus one back to the counter. Assuming it still handled the concurrency correctly, the present lines would see rows 1 to 300, where `int64_t(i + 1)` matches each row, and a counter of 301. The test would pass. Yet that program would ignore a counter that someone had deliberately moved ahead, which is the one job a stored counter has beyond counting rows.

So I want a second round in the same database. Once the first round has been checked, the test sets "Ariumos" to 1001 and runs two more writers. A correct program stores 1001 to 1300 and leaves the counter at 1301. The faulty one from above would store 301 to 600, so the row at index 300 would show 301 where 1001 is expected, and the counter would show 601 instead of 1301.

I considered simply letting the second pair continue from 301 without touching the counter. That would show that a later run picks up where an earlier one stopped, but the three candidate sources would still agree, so it would not close the gap. Moving the counter separates them. A `static_assert` keeps `kMovedTo` above `1 + kWriters * kEach`, so raising `kEach` later cannot quietly bring them back together.

A second document type starting at a higher number would also separate them. It would need another key in "eidhpar", though, and the test would then have to assume that this key is free in the server database as well. Staying with `kType` needs no such assumption. It also has a benefit of its own: the documents of the first round are still there, so the second round can check that they kept their numbers and ids.

Both rounds need the same launching and the same checking, so the body of the test becomes two helpers. `runWriters` starts the processes, releases them and collects what they report, including the check that the two ranges overlap. `expectDocuments` compares the reports with the database. Both return `void`, because the `ASSERT_` macros can only be used in functions that return nothing. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test instead of letting it go on with half the data.

The map `idOfNumber` moves from the writer section into the test itself and is filled across both rounds. A number reported in the first round and again in the second therefore meets the entry that already exists, rather than landing in a fresh map. `expectDocuments` takes the map by value, because `operator[]` inserts a zero for a number that no writer reported. The copy keeps such an entry from leaking into the next round, and the id comparison still fails as it does now.

The stored rows are no longer one unbroken run after the second round, so `int64_t(i + 1)` cannot stay as the expected value. `expectDocuments` receives the first number of each round and builds the full list of expected numbers from it. For `{1}` that list is 1 to 300, exactly what the present comparison demands. For `{1, kMovedTo}` it is 1 to 300 followed by 1001 to 1300, which matches the ascending order of the query. The hole between 300 and 1001 is thus expected, and any other hole is a failure.

The counter check becomes the last expected number plus one, which is 301 in the first round and 1301 in the second. The line check compares the count of "grammes" with the length of the list, so it expects 300 and then 600. I keep these as absolute totals rather than differences from an earlier count. The first round is then exactly as strict as today, and a stray row anywhere in that table still fails the test.

Each writer receives a name built from "W%1N" and its index. I do not know that the writer needs these names to be unique over time, but it probably puts them into what it stores, so using W0N and W1N a second time would be an avoidable risk. `runWriters` therefore takes the index of its first writer, and the second round uses W2N and W3N. The form of the name stays the same, so the writer program sees nothing unusual.

Moving the counter goes through the connection the test already has. A statement run directly on a `Connection` is committed on its own, so the new value is in place before the second pair starts. `execute` returns the number of affected rows, and I assert that it is 1. If the update missed the row, the second round would otherwise fail later with confusing number mismatches rather than at the cause.

Since the same assertions now run twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` around each round does that without changing any message. What the test should pin down in the end is that numbers follow the counter from 1 and from 1001, that no number is reported twice over both rounds, and that the first 300 documents are still the ones their writers reported. The cost is a second run of 300 documents, which seems reasonable for an integration test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,14 @@
 // them from one counter row. The test adds a counter row starting at 1, waits until both writers
 // report ready, releases them together and collects the number and id that each one prints. It
 // then compares those claims with the stored rows, the final counter value and the count of lines.
+// A second round does the same after the counter was moved ahead of the stored documents: only
+// then does a number taken from the counter differ from one worked out from the documents.
 // It needs a server database with no earlier lines and no counter row of this type.
 constexpr int kType = 94;
 constexpr int kWriters = 2;
 constexpr int kEach = 150;
+constexpr int64_t kMovedTo = 1001;  // where the second round finds the counter
+static_assert(kMovedTo > 1 + kWriters * kEach, "the second round must not just continue the first");
 
 db::ConnectParams serverParams() {
     db::ConnectParams p;
@@ -40,18 +45,15 @@
     return true;
 }
 
-TEST(NumberingAcrossPrograms, TwoProgramsGetDistinctContiguousNumbers) {
-    if (qEnvironmentVariableIsEmpty("ORNIS_FB_SERVER_FILE")) GTEST_SKIP() << "run through run_with_server.sh";
-    auto conn = db::Connection::open(serverParams());
-    conn->execute(QStringLiteral(R"(insert into "eidhpar" ("Aa", "Parastatiko", "Seira", "Ariumos") )"
-                                 R"(values (%1, 'Είσοδος', 'Α', 1))")
-                      .arg(kType));
-
+// One round: kWriters programs, named from firstWriter on, write kEach documents each at the same
+// time. Adds to idOfNumber what they report; a number that is already there is a failure.
+void runWriters(int firstWriter, std::map<int64_t, int64_t>& idOfNumber) {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(NUMBERING_WRITER),
-                 {QString::number(kType), QString::number(kEach), QStringLiteral("W%1N").arg(w)});
+                 {QString::number(kType), QString::number(kEach),
+                  QStringLiteral("W%1N").arg(firstWriter + w)});
         ASSERT_TRUE(p->waitForStarted(-1)) << p->errorString().toStdString();
         writers.push_back(std::move(p));
     }
@@ -65,7 +67,6 @@
         ASSERT_TRUE(p->waitForBytesWritten(-1));  // no event loop here would send it otherwise
     }
 
-    std::map<int64_t, int64_t> idOfNumber;  // as each program was told
     std::vector<std::pair<int64_t, int64_t>> ranges;
     for (auto& p : writers) {
         p->waitForFinished(-1);
@@ -95,26 +96,62 @@
     // below 150.
     EXPECT_LT(ranges[0].first, ranges[1].second);
     EXPECT_LT(ranges[1].first, ranges[0].second);
+}
 
-    const db::Result rows = conn->query(
+// Compares the database with the reports of all rounds so far. firsts holds the number each round
+// began with, in rising order; a round gives kWriters * kEach numbers without a gap.
+void expectDocuments(db::Connection& conn, const std::vector<int64_t>& firsts,
+                     std::map<int64_t, int64_t> idOfNumber) {
+    std::vector<int64_t> numbers;
+    for (const int64_t first : firsts)
+        for (int i = 0; i < kWriters * kEach; ++i) numbers.push_back(first + i);
+
+    const db::Result rows = conn.query(
         R"(select "Aa", "Ariumospar" from "pvlhseis" where "Parastatiko" = ? order by "Ariumospar")",
         {int64_t(kType)});
-    ASSERT_EQ(size_t(kWriters * kEach), rows.rows.size());
+    ASSERT_EQ(numbers.size(), rows.rows.size());
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const int64_t number = rows.rows[i].toInt("Ariumospar");
-        EXPECT_EQ(int64_t(i + 1), number);
+        EXPECT_EQ(numbers[i], number);
         // A stored number that no writer reported gets 0 from the map's operator[], so its id is
         // compared with 0 rather than skipped.
         EXPECT_EQ(idOfNumber[number], rows.rows[i].toInt("Aa")) << "number " << number;
     }
-    // The counter holds the next number to give: from 1, 300 documents leave it at 301.
-    EXPECT_EQ(1 + kWriters * kEach,
-              conn->query(QStringLiteral(R"(select "Ariumos" from "eidhpar" where "Aa" = %1)").arg(kType))
+    // The counter holds the next number to give: from 1, 300 documents leave it at 301, and from
+    // 1001 at 1301.
+    EXPECT_EQ(numbers.back() + 1,
+              conn.query(QStringLiteral(R"(select "Ariumos" from "eidhpar" where "Aa" = %1)").arg(kType))
                   .rows.at(0)
                   .toInt("Ariumos"));
-    // One line is expected per document, 300 over the whole table. Firebird folds the unquoted
-    // alias n to upper case, hence N.
-    EXPECT_EQ(kWriters * kEach, conn->query(R"(select count(*) as n from "grammes")").rows.at(0).toInt("N"));
+    // One line is expected per document over the whole table: 300 after the first round, 600 after
+    // the second. Firebird folds the unquoted alias n to upper case, hence N.
+    EXPECT_EQ(int64_t(numbers.size()),
+              conn.query(R"(select count(*) as n from "grammes")").rows.at(0).toInt("N"));
+}
+
+TEST(NumberingAcrossPrograms, TwoProgramsGetDistinctContiguousNumbers) {
+    if (qEnvironmentVariableIsEmpty("ORNIS_FB_SERVER_FILE")) GTEST_SKIP() << "run through run_with_server.sh";
+    auto conn = db::Connection::open(serverParams());
+    conn->execute(QStringLiteral(R"(insert into "eidhpar" ("Aa", "Parastatiko", "Seira", "Ariumos") )"
+                                 R"(values (%1, 'Είσοδος', 'Α', 1))")
+                      .arg(kType));
+
+    std::map<int64_t, int64_t> idOfNumber;  // as each program was told, over both rounds
+    {
+        SCOPED_TRACE("first round, counter at 1");
+        ASSERT_NO_FATAL_FAILURE(runWriters(0, idOfNumber));
+        ASSERT_NO_FATAL_FAILURE(expectDocuments(*conn, {1}, idOfNumber));
+    }
+
+    const int moved = conn->execute(R"(update "eidhpar" set "Ariumos" = ? where "Aa" = ?)",
+                                    {kMovedTo, int64_t(kType)});
+    ASSERT_EQ(1, moved);
+    {
+        // The documents of the first round are checked again: they keep their numbers and ids.
+        SCOPED_TRACE("second round, counter moved ahead");
+        ASSERT_NO_FATAL_FAILURE(runWriters(kWriters, idOfNumber));
+        ASSERT_NO_FATAL_FAILURE(expectDocuments(*conn, {1, kMovedTo}, idOfNumber));
+    }
 }
 
 }  // namespace
